When a scripted callback throws in a test, the failure shows only a numeric OFX status. It does not show which callback threw or what the exception said, so the cause has to be found with a debugger. Failures from loadAndDescribe and instance should name the step and the status, and give the text of any exception that left a script callback, or say that none did. If a test fails elsewhere, exceptions from its callbacks that are still unreported should appear when it ends. Tests that throw on purpose and pass must stay unaffected.

TestEffect and TestFactory forward each action to a std::function in script(). Each override checks that the callback is set and then calls it directly. If the callback throws, the exception goes straight up into the support layer. The entry function there is noexcept and has to turn errors into a status, so the host, and with it the test, receives one integer. The text of the exception ends in the support layer.

The fixture makes this more noticeable, because it is where most tests first meet a failure. loadAndDescribe compares host->load(), host->describe() and host->describeInContext() with kOfxStatOK, and instance compares the status that createInstance filled in. When one of these checks fails, googletest prints the expression and two numbers. For a mistyped property name in a describe callback, the support layer has an exception that carries the property's name, and the person reading the failure sees none of it.

Take a describe callback that throws std::runtime_error("no lut"). At present, the second check in loadAndDescribe fails and prints the nonzero status that the support layer chose, next to 0 for kOfxStatOK. The words "no lut" appear nowhere. With the change, the same failure carries the step name "describe", the OFX name of the status, and a line reading "describe: no lut". That is normally enough to find the faulty callback without a debugger.

The only point in this program part that sees both the callback and its exception is the call inside each override, so that is where the text has to be captured. I put the call into one function template, runCallback, which takes the callback's name, the std::function and the arguments. It catches the exception, notes the name and the text, and rethrows with a bare throw. The support layer therefore still gets the same exception object and can map it to a status as it does now. That matters because tests may well throw Exception::Suite to check exactly that mapping.

One alternative is to catch in the overrides and call ADD_FAILURE right there. That would break every test that throws deliberately and expects an error status, so the noting must stay silent until something has really failed. Another alternative is to add the record to Script, but Script is declared in the header for all tests, and they have no need to see it. A small class local to this file keeps the interface of the fixture as it is.

Eight overrides and constructors contain the same pattern of testing the callback and then calling it, with isIdentity as the one variant that returns a value. runCallback covers both forms by returning Result() for an empty callback. For a void callback this is simply a return. For the identity query it is a value-initialised bool, so an empty isIdentity still answers false, as the conditional expression does today. The clip and time arguments of isIdentity are lvalues and are forwarded as such, so a callback can still write its answer through them.

Not everything thrown has to derive from std::exception. A callback could throw an int, for example to see how the support layer copes with it. For that case there is a second handler, which notes that the thrown object is not a std::exception and rethrows it as well. Without it, the failure message would claim that no callback threw, which is worse than saying nothing.

In loadAndDescribe I keep the status of each step in a local variable, because the message needs the value after the comparison. This has a side effect: googletest would now print the variable's name instead of host->load(). The message therefore starts with the name of the step. The steps are still ASSERT checks, so a failing one still leaves the function and skips the later steps. In instance the check remains an EXPECT, and the caller still gets whatever pointer the host returned.

A failure message also has to be useful when no callback is to blame, for instance when the support layer itself refuses the action because the host lacks a suite. In that case explain says that no script callback threw. This statement narrows the search, since it points away from the test's own lambdas. The status name comes from OFX::mapStatusToString, which the support layer already declares for use in messages.

The fixture steps do not cover callbacks that run later. render, getFramesNeeded and changedParam run from actions that the test sends itself, and the checks on their status stand in the test bodies. For these, TearDown reports the notes that are left, but only if HasFailure says that the test has already failed. I considered relying on TearDown alone. However, a test that dereferences the null pointer from a failed instance may crash before TearDown runs, so the fixture steps have to report on the spot.

Taking the notes also empties them, so an exception that a fixture step has reported is not listed again at the end. The reverse case is worth knowing about. If a test provokes an exception on purpose and a later fixture step fails, the step's message lists the deliberate exception too. Because each entry begins with the callback's name and the entries are in order, I think that is acceptable, and it is better than guessing which one is relevant. SetUp discards the notes together with the old script, so nothing leaks in from code that used the plug-in without the fixture.

The notes are shared by the whole test program, and a host may render on several threads. Two render callbacks that throw at the same time would then append to one string concurrently. I guard the string with a mutex. A thread_local list would avoid the lock, but TearDown would then miss anything thrown on another thread. The lock is taken only when something throws or when the notes are collected, so successful callbacks never touch it.

If this gets tests of its own, they should pin down three things. A describe callback that throws a std::runtime_error should produce a failure containing the exception's text, which googletest's facility for expecting failures can check. A render callback that throws Exception::Suite with kOfxStatErrMemory should still give the host that status, and the test should pass without further output. Finally, an effect without an isIdentity callback should still answer the identity query with false. Existing tests need no change, because the names and signatures of the fixture's functions are the same as before.

@@ -1,6 +1,10 @@
 // The scripted test plug-in and its fixture.
 
 #include "TestPlugin.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace testplugin {
 
@@ -9,7 +13,8 @@
 // nothing, or answers false for the identity query. The fixture clears the callbacks and builds a
 // new host around the plug-in before each test. A test therefore fills in its callbacks after
 // SetUp and before the action that should run them, then calls loadAndDescribe and instance in
-// that order.
+// that order. An exception that leaves a callback goes on to the support layer as usual; its text is
+// noted on the way, and shown only if the test fails.
 Script& script()
 {
     static Script s;
@@ -18,27 +23,79 @@
 
 namespace {
 
+// The exceptions that left the script's callbacks. The host only gets a status for them, so their
+// text has to be kept here. The lock is for actions sent from several threads.
+class ThrowNotes {
+public:
+    void add(const std::string& callback, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _text += "\n  " + callback + ": " + text;
+    }
+    // What was noted since the last call, each exception on a new line; empty when there was none.
+    std::string take()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_text, std::string());
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _text;
+};
+
+ThrowNotes& throwNotes()
+{
+    static ThrowNotes notes;
+    return notes;
+}
+
+// Runs one callback of the script. An empty one does nothing and answers Result(), which is false
+// for the identity query. An exception is noted and passed on unchanged.
+template <class Result, class... Params, class... Args>
+Result runCallback(const char* name, const std::function<Result(Params...)>& callback, Args&&... args)
+{
+    if (!callback) return Result();
+    try {
+        return callback(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        throwNotes().add(name, e.what());
+        throw;
+    } catch (...) {
+        throwNotes().add(name, "threw something that is not a std::exception");
+        throw;
+    }
+}
+
+// The text a failed fixture step adds to its failure.
+std::string explain(OfxStatus status)
+{
+    const std::string thrown = throwNotes().take();
+    return std::string("status ") + OFX::mapStatusToString(status) +
+           (thrown.empty() ? std::string(", no script callback threw") : ", script callbacks threw:" + thrown);
+}
+
 class TestEffect : public OFX::ImageEffect {
 public:
     explicit TestEffect(OfxImageEffectHandle handle) : OFX::ImageEffect(handle)
     {
-        if (script().construct) script().construct(*this);
+        runCallback("construct", script().construct, *this);
     }
     void render(const OFX::RenderArguments& args) override
     {
-        if (script().render) script().render(*this, args);
+        runCallback("render", script().render, *this, args);
     }
     bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& clip, double& time) override
     {
-        return script().isIdentity ? script().isIdentity(*this, args, clip, time) : false;
+        return runCallback("isIdentity", script().isIdentity, *this, args, clip, time);
     }
     void getFramesNeeded(const OFX::FramesNeededArguments& args, OFX::FramesNeededSetter& frames) override
     {
-        if (script().framesNeeded) script().framesNeeded(*this, args, frames);
+        runCallback("framesNeeded", script().framesNeeded, *this, args, frames);
     }
     void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override
     {
-        if (script().changedParam) script().changedParam(*this, args, name);
+        runCallback("changedParam", script().changedParam, *this, args, name);
     }
 };
 
@@ -47,15 +104,15 @@
     TestFactory() : OFX::PluginFactoryHelper<TestFactory>(kIdentifier, 3, 7) {}
     void load() override
     {
-        if (script().load) script().load();
+        runCallback("load", script().load);
     }
     void describe(OFX::ImageEffectDescriptor& desc) override
     {
-        if (script().describe) script().describe(desc);
+        runCallback("describe", script().describe, desc);
     }
     void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) override
     {
-        if (script().describeInContext) script().describeInContext(desc, context);
+        runCallback("describeInContext", script().describeInContext, desc, context);
     }
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
     {
@@ -70,6 +127,7 @@
 void PluginFixture::SetUp()
 {
     script() = Script();
+    throwNotes().take();  // drops what code outside this test may have left
     host = std::make_unique<fakehost::Host>();
     host->setPlugin(plugin());
 }
@@ -79,6 +137,9 @@
     // The host goes first, since its destructor still sends the destroy and unload actions to the
     // plug-in.
     host.reset();
+    // Many tests throw on purpose, so the notes matter only once something else has failed.
+    const std::string thrown = throwNotes().take();
+    if (HasFailure() && !thrown.empty()) ADD_FAILURE() << "script callbacks threw during this test:" << thrown;
     script() = Script();
 }
 
@@ -86,9 +147,12 @@
 {
     // A failed ASSERT leaves this function only: the later actions are skipped, but the calling
     // test body goes on.
-    ASSERT_EQ(host->load(), kOfxStatOK);
-    ASSERT_EQ(host->describe(), kOfxStatOK);
-    ASSERT_EQ(host->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+    OfxStatus status = host->load();
+    ASSERT_EQ(status, kOfxStatOK) << "load: " << explain(status);
+    status = host->describe();
+    ASSERT_EQ(status, kOfxStatOK) << "describe: " << explain(status);
+    status = host->describeInContext(kOfxImageEffectContextFilter);
+    ASSERT_EQ(status, kOfxStatOK) << "describeInContext: " << explain(status);
 }
 
 fakehost::Effect* PluginFixture::instance()
@@ -96,7 +160,7 @@
     OfxStatus status = kOfxStatFailed;
     fakehost::Effect* e = host->createInstance(kOfxImageEffectContextFilter, &status);
     // A failure is recorded without stopping, and the caller then gets a null pointer.
-    EXPECT_EQ(status, kOfxStatOK);
+    EXPECT_EQ(status, kOfxStatOK) << "createInstance: " << explain(status);
     return e;
 }
 
